The charter passengers list says nothing when the same travel document is entered for two passengers. A double registration is easy to miss in a long list, and the passenger count is then wrong. Show a notice above the passenger cards, in Greek or English, naming the nationality and number of each repeated document. Passengers without a document number must not trigger it, and nothing should be blocked.

The body goes straight from the empty-list text to a loop that adds one card per row of m_rows. Each row is handed to buildCard on its own, so nothing at this point compares one passenger with another. If the same person is entered twice, the list simply gains a second card. The user has to spot the repeated number by eye, which is unlikely once the list is longer than the screen.

The comparison needs the whole list, so it belongs in build(), just before the card loop, and not in buildCard, which receives a single row. Marking the individual cards would mean passing extra information into buildCard, whose signature is declared in the header. One notice above the cards avoids that and is seen without scrolling to the second card. Refusing the save in the dialog would be too strict, because a child may travel on a parent's passport. The notice therefore only informs. I also show it without the edit right, since a reader of the list benefits from knowing that the count may be wrong.

What counts as the same document needs some care. Different countries can issue the same number, so the nationality is part of the comparison. The form trims its texts and upper-cases the nationality before storing, but it makes no such promise about the case of the document number. I therefore trim the number and then the joined text, and compare the result in upper case, while the notice keeps the spelling of the row that completes the pair. CharterPassenger reads a NULL text as empty, so rows without a number have to be skipped; otherwise two unfinished passengers would look like a match. A document is added to the result exactly when its count reaches 2, so a third passenger with the same number does not list it again.

Take three rows with the documents GRC X12, ITA Y7 and GRC x12. Under the present lines they give three cards and no remark. Under the new lines the same three cards follow a label reading "Same document on more than one passenger: GRC x12". With GRC X12 and ITA X12 the counts stay at 1 each, so repeatedDocuments returns an empty list and no label is made. An empty m_rows also gives an empty list, so the text for an empty list stands alone as before.

The label is a child of m_body like the other widgets here, so it needs no member and is worked out afresh from m_rows on each build. Once one of the two passengers is deleted and the list is read again, the notice is gone. A test should find the label by its object name passengersSharedDocuments and check its text for a pair that differs only in case. It should also check that the label is absent for equal numbers of different nationalities and for two passengers with no number, and that three equal documents are named once.

@@ -25,12 +25,36 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The documents that more than one passenger carries, such as "GRC X12", each named once. The
+// nationality counts too, because two countries may issue the same number; upper and lower case
+// do not. A passenger without a number matches nobody.
+QStringList repeatedDocuments(const Rows& rows)
+{
+    QHash<QString, int> timesSeen;
+    QStringList repeated;
+    for (const Row& row : rows) {
+        const CharterPassenger passenger = CharterPassenger::fromRow(row);
+        const QString number = passenger.documentNumber.trimmed();
+        if (number.isEmpty())
+            continue;
+        const QString document = (passenger.nationality + QLatin1Char(' ') + number).trimmed();
+        if (++timesSeen[document.toUpper()] == 2)
+            repeated.append(document);
+    }
+    return repeated;
+}
+
+} // namespace
 
 CharterPassengersPanel::CharterPassengersPanel(AccountDatabase& records, Inputs inputs, QWidget* parent)
     : QWidget(parent), m_records(records), m_inputs(std::move(inputs))
@@ -113,6 +137,16 @@
             theme.scheme.onSurfaceVariant, m_body);
         empty->setObjectName(QStringLiteral("passengersEmpty"));
         column->addWidget(empty);
+    }
+    // Only a notice: a child may rightly travel on a parent's document.
+    const QStringList repeated = repeatedDocuments(m_rows);
+    if (!repeated.isEmpty()) {
+        QLabel* notice = plainLabel(pickText(language, "Ίδιο έγγραφο σε περισσότερους από έναν επιβάτες: ",
+                                             "Same document on more than one passenger: ")
+                                        + repeated.join(QStringLiteral(", ")),
+                                    14, 400, theme.scheme.error, m_body);
+        notice->setObjectName(QStringLiteral("passengersSharedDocuments"));
+        column->addWidget(notice);
     }
     for (const Row& passenger : m_rows)
         column->addWidget(buildCard(passenger, m_body));
